The setup tests can give a clone job count only to runs without a terminal. The sessions in a pseudo-terminal, the ones that get to the wizard, cannot set it. So no test shows that an accepted count still lets the wizard go through a clone, or that a bad count is refused in a terminal too. Let the terminal sessions take a job count. Cover the wizard's failed clone with no count and with counts 1 and 16, and cover the refusal of invalid counts in a terminal. The existing checks must stay.

The fixture's `setup` function takes a `jobs` argument and puts it into the child's environment as the clone job count when it is not empty. That function starts the program through `testkit::Run`, which gives the child no controlling terminal. The wizard needs a terminal, so a count passed this way can never be seen at work inside the wizard.

The sessions that do have a terminal are built by hand in two places. One is a `PtySession` that pipes a token through `/bin/sh`, and the other is a local lambda called `open`. Both write out the same `PATH`, the same `NO_COLOR`, and the same size of 100 columns by 30 rows. Neither has any way to set the job count, so the setting is untested exactly where the cloning is started.

Take the count 16 as an example. Today `setup("", "16")` gives the child three changes: `PATH`, `NO_COLOR` and the count. A session from `open()` gives it only the first two, and there is no argument through which a test could ask for the third. With the new lines, `setupInTerminal("", "16")` hands the same three changes to the `PtySpec`, and `setupInTerminal()` hands over the two that `open()` gives now.

The smallest change would be a `jobs` parameter on the `open` lambda. That would serve one test only, because a lambda is local to its test, and the refusal test needs a terminal as well. It would also leave a third copy of the environment. I prefer a fixture member next to `setup`, with the same order of arguments: what is piped in first, then the job count.

The environment moves into a member of its own, `environment(jobs)`, which both `setup` and `setupInTerminal` call. This matters more than saving two lines. The new cases claim that a count behaves the same with and without a terminal, and that claim is only fair if both kinds of run get their variables from one place. `RunSpec` and `PtySpec` declare `env` with the same map type, so one return value fits both. The signature spells that type out, so I include `<map>` and `<optional>` directly.

The piped token needs some care. The present shell script has `tok-tty` written inside the `printf` format, which is fine for one fixed word but not for a parameter. In the new helper the token travels as the first positional argument. The script saves it, shifts it away, prints it with `'%s\n'`, and pipes that into `"$@"`. The token is therefore never read as shell syntax or as a format string.

For the token `tok-tty`, the present arguments after the script are `sh`, the program and its own arguments. In the new form they are `sh`, `tok-tty`, the program and its arguments. After the `shift`, `"$@"` is again the program with its arguments, and its standard input again holds `tok-tty` and a newline. The program still ends the pipeline, so the exit status that the session reports is still the program's. `printf` and `shift` are builtins in the usual shells, which matters because `PATH` holds only the fake tools.

When no token is given, the helper starts the invocation directly, as the lambda does. I keep that branch instead of always going through the shell, because an empty pipe is a different situation: standard input would then be a pipe at its end and not the terminal. The test with the pending team query also moves to the helper, with no arguments, so its session is started as before.

For accepted counts, the natural place is the walk that already goes through the wizard with a `git` that refuses every clone. I turn its block into a loop over three values: the empty string, which leaves the variable unset, then 1 and 16. The refusal text names 1 to 16 as the valid range, so these are its two ends. The checks in the body stay as they are and now have to hold for each of the three. A `SCOPED_TRACE` names the count, because otherwise a failure would not say which round it belongs to.

Running the walk more than once in the same HOME raises the question of leftovers. The first round creates the area folders under `Documents`, and I have not checked whether a refused clone can leave anything there that a later round would treat as an existing repository. I do not want the test to depend on that. Each round therefore removes `Documents` first, so that a later count starts without folders, just as the first one does. `remove_all` does nothing harmful when the folder is not there yet.

These cases have a limit that I should be honest about. The fake GitHub offers a single repository, `api-pagamentos`, so the walk cannot show that 16 clones run at once or that a count of 1 makes them wait for each other. It shows that both ends of the range are accepted and that the wizard's course and its report do not change. Measuring concurrency would need several repositories and a `git` that blocks, which is a separate test.

For refused counts, the present loop checks status 1, an empty standard output and the message on standard error. I give the message a name, `refusal`, so that the terminal half compares with the same text. For the count 17 it reads `ORVANTA_CLONE_JOBS inválida: "17" (use um número inteiro de 1 a 16)`. In a pseudo-terminal the two output streams arrive together, so an empty standard output cannot be asked for there. What can be asked for is that the message is on the screen, that no `Passo` heading is, and that the status is 1.

The message fits well within 100 columns even with a short prefix in front of it, so wrapping should not split it on the emulated screen. I also check that the alternate screen is not left switched on. The check that no `backend` folder exists comes after the loop, so it now speaks for the terminal runs as well. That is useful, because a refusal that came only after the folder step would be caught there too.

One comment has to change with this. The opening comment says that the pseudo-terminal is used where the run reaches the wizard, and the refused counts will use one without ever getting there. I reword it to name both uses. The comment about the shell pipe moves to the helper, where the script now lives, and the test keeps its own remark about why the token comes through a pipe.

@@ -1,8 +1,11 @@
 // `orvanta-cli setup` through the binary: without a terminal where the run never
-// reaches the wizard, and in a pseudo-terminal where it does.
+// reaches the wizard, and in a pseudo-terminal where it does or where a refusal
+// has to come before it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +59,39 @@
         testkit::RunSpec job;
         job.args = std::move(cli.args);
         job.input = input;
-        job.env = {{"PATH", bin.path().string()}, {"NO_COLOR", "1"}};
-        if (!jobs.empty()) job.env["ORVANTA_CLONE_JOBS"] = jobs;
+        job.env = environment(jobs);
         job.timeout = std::chrono::seconds(30);
         auto r = testkit::Run(cli.program, job);
         EXPECT_FALSE(r.timedOut);
         return r;
+    }
+    // Starts setup in its own 100x30 pseudo-terminal, where the wizard can open. A non-empty token is
+    // piped in as one line; without one, stdin is the terminal. jobs is as for setup.
+    std::unique_ptr<testkit::PtySession> setupInTerminal(const std::string& token = "",
+                                                         const std::string& jobs = "") const {
+        auto cli = testkit::CliAsStranger({"setup"});
+        if (!token.empty()) {
+            // sh takes the token as its first argument and pipes it into the binary, the rest of
+            // "$@". Stdin is then a pipe, while the pty remains the controlling terminal where the
+            // wizard draws.
+            std::vector<std::string> args = {
+                "-c", "token=$1; shift; printf '%s\\n' \"$token\" | \"$@\"", "sh", token, cli.program};
+            args.insert(args.end(), cli.args.begin(), cli.args.end());
+            cli = testkit::Invocation{"/bin/sh", std::move(args)};
+        }
+        return std::make_unique<testkit::PtySession>(testkit::PtySpec{.program = cli.program,
+                                                                      .args = cli.args,
+                                                                      .env = environment(jobs),
+                                                                      .cols = 100,
+                                                                      .rows = 30});
+    }
+    // The environment changes of every setup run, with or without a terminal: only the fake tools on
+    // PATH, no colour codes, and ORVANTA_CLONE_JOBS when jobs is not empty.
+    std::map<std::string, std::optional<std::string>> environment(const std::string& jobs) const {
+        std::map<std::string, std::optional<std::string>> env = {{"PATH", bin.path().string()},
+                                                                 {"NO_COLOR", "1"}};
+        if (!jobs.empty()) env["ORVANTA_CLONE_JOBS"] = jobs;
+        return env;
     }
     // Where setup creates an area's folder: Documents/Projects/orvanta/<area> under the throwaway
     // home.
@@ -166,16 +196,8 @@
     gh.Json("/user", R"({"login":"ana"})", 200, {{"X-OAuth-Scopes", "repo, read:org"}});
     // The token comes through a pipe while the terminal stays the controlling one,
     // where the wizard opens.
-    auto cli = testkit::CliAsStranger({"setup"});
-    // sh pipes the token into the binary through "$@". Stdin is then a pipe, while the pty remains
-    // the controlling terminal where the wizard draws.
-    std::vector<std::string> args = {"-c", "printf 'tok-tty\\n' | \"$@\"", "sh", cli.program};
-    args.insert(args.end(), cli.args.begin(), cli.args.end());
-    testkit::PtySession s(testkit::PtySpec{.program = "/bin/sh",
-                                           .args = args,
-                                           .env = {{"PATH", bin.path().string()}, {"NO_COLOR", "1"}},
-                                           .cols = 100,
-                                           .rows = 30});
+    const auto session = setupInTerminal("tok-tty");
+    testkit::PtySession& s = *session;
     // The greeting uses the login from /user, so the piped token was checked before the wizard
     // opened.
     ASSERT_TRUE(s.WaitFor("Olá, ana!", std::chrono::seconds(20))) << s.Text();
@@ -200,18 +222,12 @@
     gh.Json("/orgs/orvanta/teams/plataforma/repos", FakeGitHub::ReposJSON({{.name = "api-pagamentos"}}));
     // A git that refuses every clone, as a server would, in two lines.
     tool("git", "echo 'fatal: repositório não encontrado' >&2\necho 'verifique o endereço' >&2\nexit 128\n");
-    // Each session starts a fresh binary in its own 100x30 pty with the same PATH and NO_COLOR.
-    auto open = [&] {
-        auto cli = testkit::CliAsStranger({"setup"});
-        return std::make_unique<testkit::PtySession>(
-            testkit::PtySpec{.program = cli.program,
-                             .args = cli.args,
-                             .env = {{"PATH", bin.path().string()}, {"NO_COLOR", "1"}},
-                             .cols = 100,
-                             .rows = 30});
-    };
-    {
-        auto s = open();
+    // The walk is the same without a clone job count and with either end of the accepted range.
+    for (const char* jobs : {"", "1", "16"}) {
+        SCOPED_TRACE("clone jobs: \"" + std::string(jobs) + "\"");
+        // Every count starts without the area folders, as the first one does.
+        fs::remove_all(home.path() / "Documents");
+        auto s = setupInTerminal("", jobs);
         ASSERT_TRUE(s->WaitFor("Olá, ana!", std::chrono::seconds(20))) << s->Text();
         s->Key("enter");
         ASSERT_TRUE(s->WaitFor("Passo 1 / 2", std::chrono::seconds(20))) << s->Text();
@@ -239,7 +255,7 @@
         held->Wait(std::chrono::seconds(30));
         return testkit::FakeResponse{200, "[]"};
     });
-    auto s = open();
+    auto s = setupInTerminal();
     ASSERT_TRUE(s->WaitFor("Olá, ana!", std::chrono::seconds(20))) << s->Text();
     s->Key("enter");
     ASSERT_TRUE(s->WaitFor("Carregando seus times...", std::chrono::seconds(20))) << s->Text();
@@ -263,8 +279,16 @@
         auto r = setup("", jobs);
         EXPECT_EQ(r.status, 1) << jobs;
         EXPECT_EQ(r.out, "") << jobs;
-        EXPECT_THAT(r.err, HasSubstr("ORVANTA_CLONE_JOBS inválida: \"" + std::string(jobs) +
-                                     "\" (use um número inteiro de 1 a 16)"));
+        const std::string refusal =
+            "ORVANTA_CLONE_JOBS inválida: \"" + std::string(jobs) + "\" (use um número inteiro de 1 a 16)";
+        EXPECT_THAT(r.err, HasSubstr(refusal));
+        // A terminal, where the wizard could open, changes nothing: the same status and message, and
+        // no step before them.
+        auto s = setupInTerminal("", jobs);
+        EXPECT_EQ(s->WaitExit(std::chrono::seconds(10)), 1) << jobs;
+        EXPECT_THAT(s->Text(), HasSubstr(refusal));
+        EXPECT_EQ(s->Text().find("Passo"), std::string::npos) << s->Text();
+        EXPECT_FALSE(s->Screen().AltScreen()) << jobs;
     }
     // The refusal comes before any folder is created or any request is sent.
     EXPECT_FALSE(fs::exists(folder("backend")));
